When a text typed into a grid cell's own line edit is refused by the column's rule, the cell gets a red border and the reason as a tooltip. Both then stay whatever the user types next, so a corrected entry still looks wrong, even after it is written with the editor left open. While a cell is marked, the mark should follow the text: it goes once the text is acceptable or empty, and the reason shown is the current one. It should also follow a change of the column's rule. Unmarked cells must not turn red while the user types.

In commit, a line edit's text that is not Null goes through the column's rule. If the rule returns a problem, commit sets a red-bordered style sheet and the problem as tooltip, records CommitFailure::NotAValue and returns the error. These lines only ever put the mark on. When the rule accepts the text, the branch is skipped and the style sheet and tooltip are left as they were. The present comment relies on the editor going away with the edit, and the mark with it.

That holds when a successful write closes the editor, but not before then and not always. The textChanged handler connected in createCellEditor only refits the width, so correcting the text leaves the border and the old reason in place. The grid also calls commit(false) in one place, which writes the value and keeps the editor open. The table then holds a good value while the cell still says it is wrong.

Take a column whose rule accepts only digits and answers "Not a number" otherwise. The user types "12x" and presses Enter: the rule returns the problem, and the editor stays open with the red border and that tooltip. The user deletes the "x", leaving "12". Today the border and "Not a number" remain, and they remain after commit(false) too. With the new lines, the change to "12" runs the rule again, gets an empty problem, and clears the style sheet and the tooltip. If the user changes "12x" to "1x" instead, the rule still objects and the mark stays. If the rule words its reason differently for the new text, the tooltip takes the new wording.

The simplest alternative is to drop the mark on the first keystroke after a refusal. I decide against it because the cell would look fine while its text is still refused, and the user would learn that only at the next commit. The opposite, checking every keystroke from the start, would turn a cell red halfway through an ordinary entry whose first characters are not yet a value. So recheckProblem does nothing unless the editor is already marked, and only a refused commit starts a mark. Once the mark is lifted, a new mistake shows at the next commit, as a first mistake does now.

To know whether an editor is marked, I keep the problem in a dynamic property on the line edit itself. The state then lives and dies with the widget, and the class needs no new member. Reading the tooltip instead would be shorter, but it would confuse any other tooltip with a mark. markProblem compares the new problem with the stored one and returns early when they are equal, so typing on in a text refused for the same reason does not restyle the widget at each key. An empty problem lifts the mark, which lets commit call markProblem for both outcomes.

An emptied text needs its own case. The rule is meant for non-empty text, and commit does not pass it a Null value, so recheckProblem treats empty text as no problem without calling the rule. The handler looks the rule up with m_rules.value(col), because a column without a rule may lie beyond the end of that list. It skips the recheck once the session is stopped, since a rule may reach into a screen that is being torn down.

The rule itself can also be replaced while a marked editor is open. setColumnRule therefore rechecks the open line edit when it belongs to that column, and removing the rule lifts the mark. In the text handler the recheck comes before fitLineEdit, because the border probably affects the room the text has. The handler now uses the session as its context object, so the connection ends when either the session or the line edit is destroyed.

What commit returns, what it stores in m_lastFailure and when it writes do not depend on the mark. A test should refuse "12x" and check that the style sheet and tooltip are set, then set "12" and check that both are empty while the editor is still open. It should also cover a text that stays refused with a different reason, an emptied text, a rule replaced while the cell is marked, and an unmarked cell that stays unmarked while a bad text is typed.

@@ -11,6 +11,37 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The problem a line edit is marked with; unset or empty while it is not marked.
+constexpr char kProblemProperty[] = "gridCellProblem";
+
+// Marks a text that is no value as a date input marks a text that is no date, the reason shown
+// on hover; an empty problem lifts the mark.
+void markProblem(QLineEdit* le, const QString& problem)
+{
+    if (le->property(kProblemProperty).toString() == problem)
+        return;
+    le->setProperty(kProblemProperty, problem);
+    le->setStyleSheet(
+        problem.isEmpty()
+            ? QString()
+            : QStringLiteral("QLineEdit { border: 2px solid #d01010; background: #fff0f0; }"));
+    le->setToolTip(problem);
+}
+
+// Brings the mark of a marked line edit up to date with its text. An unmarked one stays so:
+// half an entry is no mistake yet.
+void recheckProblem(QLineEdit* le, const ValueRule& rule)
+{
+    if (le->property(kProblemProperty).toString().isEmpty())
+        return;
+    const QString t = le->text();
+    markProblem(le, rule && !t.isEmpty() ? rule(t).problem : QString());
+}
+
+} // namespace
 
 GridEditSession::GridEditSession(QAbstractItemView* view, DataGridModel* model, GridEditHost* host)
     : QObject(view), m_view(view), m_model(model), m_host(host)
@@ -57,6 +88,9 @@
     if (col >= m_rules.size())
         m_rules.resize(col + 1);
     m_rules[col] = std::move(rule);
+    // A text marked under the old rule may be a value under the new one.
+    if (auto* le = qobject_cast<QLineEdit*>(m_editor.data()); le && m_index.column() == col)
+        recheckProblem(le, m_rules[col]);
 }
 
 QWidget* GridEditSession::columnEditor(int col) const
@@ -152,12 +186,8 @@
     if (auto* le = qobject_cast<QLineEdit*>(m_editor.data());
         le && !v.isNull() && c < m_rules.size() && m_rules[c]) {
         const TypedValue typed = m_rules[c](v.toString());
+        markProblem(le, typed.problem);
         if (!typed.problem.isEmpty()) {
-            // Marked as a date input marks a text that is no date; the editor is the grid's
-            // own and goes with the edit, and the mark with it.
-            le->setStyleSheet(
-                QStringLiteral("QLineEdit { border: 2px solid #d01010; background: #fff0f0; }"));
-            le->setToolTip(typed.problem);
             m_lastFailure = CommitFailure::NotAValue;
             return store::Error(typed.problem);
         }
@@ -215,7 +245,12 @@
         le->setFrame(false);
         le->setAlignment(m_model->alignment(index.column()) | Qt::AlignVCenter);
         // Wider text than the cell (full-width digits in a narrow column) widens the editor.
-        QObject::connect(le, &QLineEdit::textChanged, le, [le] { GridDelegate::fitLineEdit(le); });
+        // The mark of a refused text goes as soon as the text is corrected.
+        connect(le, &QLineEdit::textChanged, this, [this, le, col = index.column()] {
+            if (!m_stopped)
+                recheckProblem(le, m_rules.value(col));
+            GridDelegate::fitLineEdit(le);
+        });
         ed = le;
     }
     copyImeStatus(m_view, ed);
